On Windows, calling `LockExclusive` on a `BinaryFile` that already holds its own lock waits out the whole timeout and then returns false, as if another open file held it. It should return true at once, because false is meant to say that some other open file has the lock. Otherwise callers report a file as busy when they own it themselves. A lock held through a different open file must still count as busy.

`LockExclusive` asks `LockFileEx` for one byte at `kLockOffset`, with `LOCKFILE_EXCLUSIVE_LOCK` and `LOCKFILE_FAIL_IMMEDIATELY`. Windows does not treat exclusive byte-range locks as re-entrant: a request that overlaps an existing lock is refused even when it comes through the handle that took that lock. The refusal is the same `ERROR_LOCK_VIOLATION` that a foreign holder causes, so the loop reads it as busy and keeps trying until the deadline. The slot does record the lock, because `MarkLocked` sets `Locked`, but nothing in the loop reads that flag before asking the system again.

Take a file that has locked successfully and then calls `LockExclusive(1000)`. Today every attempt is refused, with 20 ms between attempts, and the call returns false after about a second. With a timeout of 0 the single try fails and the answer is false immediately. With the new check, both calls return true before reaching `LockFileEx`. This matters because `CreateTemporary` hands out files that are already locked, and because journal recovery turns a false answer into `Recovery::Busy`. A caller that locks defensively would therefore be told that its own file belongs to someone else.

I add a small helper, `HoldsLock`, that reads the slot under `slotsMutex`, and I ask it at the top of each turn of the loop. Interpreting the error code afterwards would not help by itself, since `ERROR_LOCK_VIOLATION` does not say who holds the byte. Unlocking and locking again would give the right answer most of the time, but it opens a gap in which another program can take the lock. Checking inside the loop rather than once before it costs one brief mutex hold per attempt. In return, if two threads wait on the same `BinaryFile` and one of them succeeds, the other sees that on its next turn.

`Locked` alone is not quite enough. A slot can also be `Released`, meaning its handle was closed so that the file could be replaced, and such a slot probably still carries its `Locked` mark. `HandleOf` runs before the loop and should refuse such a descriptor, but the release could also happen while the loop is waiting. `HoldsLock` therefore requires `Locked` and not `Released`, so a lock that went away with its handle is never reported as held. The index needs no check of its own, because `HandleOf` has accepted the same descriptor first, which is the assumption `MarkLocked` already makes.

The lock is still taken from the system only once, so there is no count to keep, and a single unlock at close remains sufficient. A test should lock a file, call `LockExclusive(0)` on it again and expect true. It should then open the same path a second time and expect false from `LockExclusive(0)` there, since that descriptor has its own slot with `Locked` unset. Finally, it should close the first file and expect the second to get the lock, which shows that the repeated call left nothing extra behind.

@@ -68,6 +68,15 @@
 void MarkLocked(int fd) {
   std::lock_guard<std::mutex> hold(slotsMutex);
   slots[static_cast<size_t>(fd)].Locked = true;
+}
+
+// Whether the descriptor itself holds the advisory lock. A Released slot may still be marked
+// Locked, but its lock went with its handle. Like MarkLocked, called only from LockExclusive once
+// HandleOf has accepted the descriptor, so the index is in range.
+bool HoldsLock(int fd) {
+  std::lock_guard<std::mutex> hold(slotsMutex);
+  const Slot& slot = slots[static_cast<size_t>(fd)];
+  return slot.Locked && !slot.Released;
 }
 
 // Unlocks the single byte at kLockOffset that LockExclusive locks. With 1 << 62 the low word is 0
@@ -353,12 +362,17 @@
   FileFaults::CountWritten();
 }
 
-// Tries without blocking every 20 ms until the deadline, so a timeout of 0 means a single try.
-// Busy shows as ERROR_LOCK_VIOLATION or ERROR_IO_PENDING; any other error throws.
+// True at once when this file already holds the lock. Otherwise tries without blocking every 20 ms
+// until the deadline, so a timeout of 0 means a single try. Busy shows as ERROR_LOCK_VIOLATION or
+// ERROR_IO_PENDING; any other error throws.
 bool BinaryFile::LockExclusive(int timeoutMs) {
   const HANDLE handle = HandleOf(fd_, path_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
+    // Windows refuses an exclusive lock on a locked byte even to the handle that locked it, with
+    // the same error as for a lock held elsewhere. So the slot is asked before the system is. The
+    // lock is never taken twice, and one unlock at the close still frees it.
+    if (HoldsLock(fd_)) return true;
     OVERLAPPED at = At(static_cast<int64_t>(kLockOffset));
     if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
       // Recorded, so that CloseSlot and ReleaseHandlesOn unlock before closing.
